The checksum file tests say too little about sets with ten or more pieces. The largest set gives the same digest to each piece and is judged by its count, so a digest handed to the wrong piece would go unnoticed. The full set with the longest names is only measured for size and never read back.

Please pin down the names, order and digests of longer sets, and the refusal of lists sorted as text, as the shell sorts them for sha256sum. Lists with a gap or a missing line around piece 10 should be covered too.

The weak spot is the largest set in the test of SetFromChecksumEntries. The vector `most` holds MaxPieceNumber copies of Filled(7), and the checks on the result are an empty problem and a size of 32767. With identical digests there is nothing to tell one piece from another, so the test proves that a list of this length is accepted and says nothing about which digest ends up at which index.

A concrete input shows the gap. Suppose the digests of pieces 10 and 11 were exchanged on the way back. Under the present lines both are Filled(7), the vector still has 32767 elements, and the test passes. If piece 10 instead has the bytes 0x00 0x0a at its start and piece 11 has 0x00 0x0b, comparing the whole vector with the one that went in fails at index 9.

The full set of the longest names has the same weakness in another form. It builds 32767 pieces of Filled(1), turns them into text and compares the size of the text with LargestChecksumFile. That is a useful bound, but a text that fits and cannot be read back would be worthless to a user. The header promises that ParseChecksumFile accepts what ChecksumFileText writes, and the biggest text built here is a good place to hold it to that.

To make the digests distinct I need something beside Filled. Its argument is an unsigned char, so it gives 256 different digests, far fewer than 32767. I therefore want a helper, Numbered, that writes the piece number into the first two bytes, high byte first, and leaves the others zero. Piece 300 then starts with 0x01 0x2c and piece 32767 with 0x7f 0xff, and no two numbers in that range give the same digest.

The alternative would be to hash each number with the Sha256 class. That would also give distinct digests, but it would make these tests depend on the system's library for no benefit, and a failure would print bytes that mean nothing to a reader. With the number in the leading bytes, a mismatch tells at once which piece's digest turned up. Filled stays for the whole file's digest, since Filled(8) or Filled(0xee) has nonzero bytes where Numbered has zeros.

A second helper, NumberedDigests, collects the digests for pieces 1 to a given count. Four places need such a vector, with 11, 10 and MaxPieceNumber pieces, and a loop in each test would hide what the test is about. Both helpers belong beside Filled and Hex, where the other digest helpers are.

The largest set also relies on SetChecksumEntries to build the list that SetFromChecksumEntries takes apart. A round trip like this can hide an error that both functions share, for example the same wrong number in a name. So I want a test that states the entries outright: eleven pieces of report.doc with their names as literals, then the whole file. Eleven is enough for Disk 10 and Disk 11 to follow Disk 9, which is where an order by text would differ from an order by number.

Writing out 32768 entries by hand is not sensible, so for higher numbers I pick those where the count of digits changes: 99 and 100, 999 and 1000, 9999 and 10000, and finally 32767. The names are again literals and not built with std::to_string, because an expected value made the same way as the real one would prove little. The size is asserted before anything is indexed, so that a short vector ends the test with a clear failure.

The refusals need longer lists as well. The realistic mistake is a list made with sha256sum and a wildcard: the shell hands over the names sorted as text, so report.doc comes before its pieces and Disk 10 comes before Disk 2. The leading-zero row next to these shows the wording for a misplaced piece, and that wording carries over. A list that starts with report.doc should be refused with line 1 naming "report.doc" where "report.doc Disk 1" belongs.

With the whole file moved to the end but the pieces still sorted as text, the first two names are Disk 1 and Disk 10. The expected problem is that line 2 names "report.doc Disk 10" where "report.doc Disk 2" belongs. It deserves a row of its own because the first mistake would otherwise hide the second: only the earliest wrong line is named. Accepting such a list by sorting it is no option, as the header demands the entries in exactly number order.

Two more rows exercise line numbers with two digits. If Disk 10 is missing between Disk 9 and Disk 11, line 10 names Disk 11 where Disk 10 belongs. If the list stops after Disk 10 and has no line for the whole file, the complaint is about the last line, 10, where report.doc belongs. Both use the same table, so the loop also checks the digests of a refused list in the way it does for the other rows.

There is an opposite case, which must not be refused. When the last piece is missing from the list, the numbering has no gap, and the existing test accepts such a list as a set of two. I want the same with ten pieces: take the list of ten, erase the entry at index 9, which is Disk 10, and expect an empty problem and the digests of pieces 1 to 9. This checks that the whole file's digest is not mistaken for that of the tenth piece, which a count of nine alone would only partly show.

For the read-back of the longest names I keep the size check as it is and parse the same text afterwards, comparing the entries with those that were written. It runs for both kinds of name, the backslashes that double when escaped and the three-byte characters that do not. With at most 810 bytes a line the larger text is about 26 MB. Parsing that costs some time and memory, but the text is built anyway, so I consider it acceptable for two passes of the loop.

Nothing in the engine has to change for this, and I expect the new checks to hold as it stands, since they follow from the header and from the wording of the existing refusals. The existing size checks stay beside the stronger comparisons, because a wrong count is easier to read from a number than from two long vectors. The one comment that needs thought is the one on Numbered: it should say why Filled does not suffice, or someone will be tempted to fold the two together.

@@ -21,6 +21,25 @@
 
 // The 64 digits as they stand in a line of the file, for building expected texts by hand.
 std::string Hex(unsigned char value) { return FileLayer::HexDigits(Filled(value)); }
+
+// A digest that belongs to one piece number alone: its first two bytes hold the number, the high
+// byte first, and the others are zero. Filled has only 256 values, too few for a full set.
+Sha256Digest Numbered(int pieceNumber)
+{
+    Sha256Digest digest = Filled(0);
+    digest[0] = static_cast<unsigned char>(pieceNumber >> 8);
+    digest[1] = static_cast<unsigned char>(pieceNumber & 0xff);
+    return digest;
+}
+
+// The digests of pieces 1 to count, no two alike, so that one given to the wrong piece shows.
+std::vector<Sha256Digest> NumberedDigests(int count)
+{
+    std::vector<Sha256Digest> digests;
+    for (int n = 1; n <= count; ++n)
+        digests.push_back(Numbered(n));
+    return digests;
+}
 
 TEST(ChecksumFileText, IsOneLineOfDigestTwoSpacesAndNamePerEntry)
 {
@@ -163,6 +182,39 @@
     }
 }
 
+TEST(SetChecksumEntries, NamesThePiecesInNumberOrderAndTheWholeFileLast)
+{
+    // The names are written out here: a round trip through SetFromChecksumEntries would not show a
+    // mistake that both functions make. Disk 10 comes after Disk 9, not after Disk 1.
+    const std::vector<ChecksumEntry> expected = {
+        {"report.doc Disk 1", Numbered(1)},   {"report.doc Disk 2", Numbered(2)},
+        {"report.doc Disk 3", Numbered(3)},   {"report.doc Disk 4", Numbered(4)},
+        {"report.doc Disk 5", Numbered(5)},   {"report.doc Disk 6", Numbered(6)},
+        {"report.doc Disk 7", Numbered(7)},   {"report.doc Disk 8", Numbered(8)},
+        {"report.doc Disk 9", Numbered(9)},   {"report.doc Disk 10", Numbered(10)},
+        {"report.doc Disk 11", Numbered(11)}, {"report.doc", Filled(0xee)},
+    };
+    EXPECT_EQ(SetChecksumEntries("report.doc", NumberedDigests(11), Filled(0xee)), expected);
+
+    // In a full set: where the number gains a digit, and the largest number.
+    const std::vector<ChecksumEntry> full =
+        SetChecksumEntries("report.doc", NumberedDigests(MaxPieceNumber), Filled(0xee));
+    ASSERT_EQ(full.size(), static_cast<std::size_t>(MaxPieceNumber) + 1);
+    const struct {
+        int number;
+        const char* name;
+    } cases[] = {
+        {99, "report.doc Disk 99"},     {100, "report.doc Disk 100"},     {999, "report.doc Disk 999"},
+        {1000, "report.doc Disk 1000"}, {9999, "report.doc Disk 9999"},   {10000, "report.doc Disk 10000"},
+        {32767, "report.doc Disk 32767"},
+    };
+    for (const auto& c : cases) {
+        const ChecksumEntry& entry = full[static_cast<std::size_t>(c.number - 1)];
+        EXPECT_EQ(entry.name, c.name);
+        EXPECT_EQ(entry.digest, Numbered(c.number)) << c.name;
+    }
+}
+
 TEST(SetFromChecksumEntries, GivesTheDigestsOfPiecesOneToNAndTheWholeFile)
 {
     const std::vector<Sha256Digest> pieces = {Filled(1), Filled(2), Filled(3)};
@@ -178,10 +230,13 @@
     EXPECT_EQ(SetFromChecksumEntries(SetChecksumEntries("x", {Filled(1)}, Filled(2)), "x").pieceDigests.size(), 1u);
     // MaxPieceNumber is 32767, so this list has 32768 entries: the limit counts pieces, and the
     // whole file's line comes on top.
-    const std::vector<Sha256Digest> most(MaxPieceNumber, Filled(7));
+    const std::vector<Sha256Digest> most = NumberedDigests(MaxPieceNumber);
     const ListedSet largest = SetFromChecksumEntries(SetChecksumEntries("x", most, Filled(8)), "x");
     EXPECT_EQ(largest.problem, "");
     EXPECT_EQ(largest.pieceDigests.size(), static_cast<std::size_t>(MaxPieceNumber));
+    // The count would be right even with two digests exchanged.
+    EXPECT_EQ(largest.pieceDigests, most);
+    EXPECT_EQ(largest.wholeFileDigest, Filled(8));
 }
 
 TEST(SetFromChecksumEntries, RefusesEntriesThatAreNotExactlyThoseOfTheSet)
@@ -213,6 +268,25 @@
          "line 1 names \"Report.doc Disk 1\" where \"report.doc Disk 1\" belongs"},
         {"a leading zero", {E("report.doc Disk 01"), E("report.doc")},
          "line 1 names \"report.doc Disk 01\" where \"report.doc Disk 1\" belongs"},
+        // "sha256sum report.doc*" lists the names as the shell sorts them, as text: the whole file
+        // first, and Disk 10 before Disk 2.
+        {"the whole file before its pieces", {E("report.doc"), E("report.doc Disk 1"), E("report.doc Disk 2")},
+         "line 1 names \"report.doc\" where \"report.doc Disk 1\" belongs"},
+        {"ten pieces sorted as text",
+         {E("report.doc Disk 1"), E("report.doc Disk 10"), E("report.doc Disk 2"), E("report.doc Disk 3"),
+          E("report.doc Disk 4"), E("report.doc Disk 5"), E("report.doc Disk 6"), E("report.doc Disk 7"),
+          E("report.doc Disk 8"), E("report.doc Disk 9"), E("report.doc")},
+         "line 2 names \"report.doc Disk 10\" where \"report.doc Disk 2\" belongs"},
+        {"piece 10 missing before piece 11",
+         {E("report.doc Disk 1"), E("report.doc Disk 2"), E("report.doc Disk 3"), E("report.doc Disk 4"),
+          E("report.doc Disk 5"), E("report.doc Disk 6"), E("report.doc Disk 7"), E("report.doc Disk 8"),
+          E("report.doc Disk 9"), E("report.doc Disk 11"), E("report.doc")},
+         "line 10 names \"report.doc Disk 11\" where \"report.doc Disk 10\" belongs"},
+        {"the whole file's line missing after piece 10",
+         {E("report.doc Disk 1"), E("report.doc Disk 2"), E("report.doc Disk 3"), E("report.doc Disk 4"),
+          E("report.doc Disk 5"), E("report.doc Disk 6"), E("report.doc Disk 7"), E("report.doc Disk 8"),
+          E("report.doc Disk 9"), E("report.doc Disk 10")},
+         "the last line, 10, names \"report.doc Disk 10\" where the whole file \"report.doc\" belongs"},
     };
     for (const auto& c : cases) {
         const ListedSet set = SetFromChecksumEntries(c.entries, "report.doc");
@@ -237,6 +311,13 @@
     const std::vector<ChecksumEntry> withoutTheLastPiece = {
         {"report.doc Disk 1", Filled(1)}, {"report.doc Disk 2", Filled(2)}, {"report.doc", Filled(9)}};
     EXPECT_EQ(SetFromChecksumEntries(withoutTheLastPiece, "report.doc").pieceDigests.size(), 2u);
+
+    // The same for a folder of ten pieces: without Disk 10, at index 9, the list is a set of nine.
+    std::vector<ChecksumEntry> withoutDisk10 = SetChecksumEntries("report.doc", NumberedDigests(10), Filled(0xee));
+    withoutDisk10.erase(withoutDisk10.begin() + 9);
+    const ListedSet nine = SetFromChecksumEntries(withoutDisk10, "report.doc");
+    EXPECT_EQ(nine.problem, "");
+    EXPECT_EQ(nine.pieceDigests, NumberedDigests(9));
 }
 
 TEST(ChecksumFile, ASetWithAnEscapedNameComesBackThroughItsText)
@@ -271,9 +352,14 @@
     // + 11 + 1 = 810 and is the longer of the two. Both are tried, as the limit must hold for
     // either kind of name.
     for (const std::string& baseName : {std::string(rest, '\\'), threeByteCharacters}) {
-        const std::vector<Sha256Digest> pieces(MaxPieceNumber, Filled(1));
-        const std::string text = ChecksumFileText(SetChecksumEntries(baseName, pieces, Filled(2)));
+        const std::vector<ChecksumEntry> entries =
+            SetChecksumEntries(baseName, NumberedDigests(MaxPieceNumber), Filled(2));
+        const std::string text = ChecksumFileText(entries);
         EXPECT_LE(static_cast<std::int64_t>(text.size()), LargestChecksumFile) << baseName.size() << "-byte name";
+        // A text that fits must also be read back, each digest with its own name.
+        const ParsedChecksumFile parsed = ParseChecksumFile(text);
+        EXPECT_EQ(parsed.problem, "") << baseName.size() << "-byte name";
+        EXPECT_EQ(parsed.entries, entries) << baseName.size() << "-byte name";
     }
 }
 
